Asking a ServiceHistory for the state of a service at the present moment gives "Not checked", even when its last check is recent and the next one is not yet overdue. The same happens for the second of a check that has only just been made. stateAt should report the state found by the last check at now itself, as long as the next check is not overdue. Otherwise a healthy or failed service looks unknown exactly when its current state is wanted. Once the next check is overdue, and for times after now, the answers should stay as they are, and so should the values of knownUntil.

stateAt looks up the run in force at t with runAt and returns Avail::NotChecked in two cases: when there is no run yet, or when the run is the last one and t >= knownUntil(now). The second condition is where the answer goes wrong. While the next check is not overdue, knownUntil returns std::max(now, last), which is normally now. A caller that passes the same value, no earlier than last, for t and now therefore always satisfies t >= knownUntil(now), whatever the last check found.

The cause is that one number serves two purposes. As the end of a span, knownUntil is naturally exclusive, because a run from its start to now lasts exactly now minus start seconds. As the limit for a single point in time, its meaning depends on which branch produced it. In the on-time branch the value is the present moment, and the state there is still carried by the last check. In the overdue branch the value is last + interval, which is the first second about which nothing is known. stateAt treats both values as the second kind.

Take last 1000, interval 300 and a last run that is Running. At now 1400 the distance of 400 s is within the tolerance of 450 s, so knownUntil(1400) is 1400. Today stateAt(1400, 1400) compares 1400 >= 1400 and returns NotChecked, although stateAt(1399, 1400) returns Running. With the new comparison, t <= until applies in this branch, and stateAt(1400, 1400) returns Running. stateAt(1401, 1400) still returns NotChecked, since nothing is known about a moment after now.

The overdue side must not move. At now 1500 the distance is 500 s, so knownUntil gives 1300. Both today and afterwards, stateAt(1299, 1500) is Running and stateAt(1300, 1500) is NotChecked. Simply turning >= into > would fix the first example but would also extend the overdue run by a second, to include 1300. That is why stateAt has to know which of the two situations it is in, and not only the resulting number.

I also consider letting knownUntil return now + 1 while the next check is on time, and I reject it. The timeline reads knownUntil directly to find where the last run ends, and the ends and down times of lasting outages are derived from it as well, so they would all grow by a second. uptime is documented over the half-open window [from, to), for which an exclusive end is the right one. The mistake lies in how stateAt reads the limit, so that is where the correction belongs.

The on-time decision is currently written inline in knownUntil as now - last <= tolerance(interval). If stateAt repeated that expression, the two could drift apart, and a later adjustment of the rule might leave the limit and its interpretation in disagreement. I therefore move it into a small file-local function, nextOnTime, next to tolerance, and both members call it. knownUntil keeps the same condition and the same return values, so its results do not change. No declaration in the header is needed.

Some boundaries deserve attention. When now equals last, the service has just been checked, knownUntil is last, and the state at that second becomes known, where today it is NotChecked. When now lies before last, knownUntil is still last, so the second of the last check is included there too. At exactly 450 s after the last check in the example, now 1450 is still on time and stateAt(1450, 1450) gives the state. At now 1451 the limit falls back to 1300 and the present moment is not checked. Runs before the last one are unaffected, because they are never cut off by knownUntil.

A test should pin stateAt at t equal to now for an on-time service, for now equal to last, and on both sides of the tolerance. It should also fix the second after now and the second at last + interval in the overdue case, since those are the two places where an overly generous comparison would show. A check that knownUntil still gives 1400 and 1300 for the two example times would guard the durations. The opening comment of the file describes knownUntil as the limit for everything, so it should also explain how stateAt treats that limit.

@@ -1,6 +1,8 @@
 /*
  * Computes from a service's runs its state at a time, its uptime over a window and its outages'
  * spans, each seen at a given now through knownUntil, which limits how far the last run reaches.
+ * Spans of time end before that limit. A state at a single time includes the limit while the next
+ * check is not overdue, as the limit is then the present moment and the last check still holds.
  * runAt binary-searches the runs, so they must stay sorted by start. The text helpers format
  * durations, actions and notes, and outagesCsv combines them per referenced outage into quoted CSV
  * lines.
@@ -34,13 +36,20 @@
     return interval + std::max<qint64>(interval / 2, 120);
 }
 
+// Whether the check after the one at last is not yet overdue at now.
+bool nextOnTime(qint64 last, qint64 interval, qint64 now)
+{
+    // With last 1000 and interval 300, now 1450 is still on time and now 1451 is overdue.
+    return now - last <= tolerance(interval);
+}
+
 } // namespace
 
 qint64 ServiceHistory::knownUntil(qint64 now) const
 {
     // With last 1000 and interval 300, now 1400 is within 450 s and the state is known until 1400;
-    // at now 1500 it ends at 1300.
-    if (now - last <= tolerance(interval))
+    // at now 1500 it ends at 1300. Either value is the exclusive end of the last run's span.
+    if (nextOnTime(last, interval, now))
         return std::max(now, last);
     return last + interval;
 }
@@ -55,9 +64,19 @@
 Avail ServiceHistory::stateAt(qint64 t, qint64 now) const
 {
     const qsizetype i = runAt(t);
+    if (i < 0)
+        return Avail::NotChecked;
     // Only the last run is cut off at knownUntil; earlier ones last until the next start.
-    if (i < 0 || (i == runs.size() - 1 && t >= knownUntil(now)))
-        return Avail::NotChecked;
+    if (i == runs.size() - 1) {
+        const qint64 until = knownUntil(now);
+        // On time, until is the present moment and the last check still holds there: with last
+        // 1000, interval 300 and now 1400, t 1400 has the run's state and t 1401 is not checked.
+        // Overdue, until is the first second nothing is known about: at now 1500, t 1299 has the
+        // run's state and t 1300 is not checked.
+        const bool known = nextOnTime(last, interval, now) ? t <= until : t < until;
+        if (!known)
+            return Avail::NotChecked;
+    }
     return runs[i].state;
 }
 
